The target that compares a project file's first and second load writes each stored value as one line of text. Whoever adds a line must choose by hand how to turn the value into text: one helper for switches, another for enumerations, a bare number conversion for counts. The same choice is repeated throughout the list and hides which field a line is about. Listing a switch, a count or an enumeration should look the same as listing a plain text. The resulting lines, their order and the comparison must stay exactly as they are.

The comparison in this target works on a list of lines of the form name, equals sign, value. The `add` lambda builds those lines, but it accepts only a `QString`, so everything that is not already text has to be converted before the call. A bool goes through the local `flag` lambda, an enumeration goes through `enumText`, and an int such as `print.rows()` goes through `QString::number`. The type of the value already determines which conversion is right, yet each call spells it out again.

The repetition matters because this list is the only thing that the two loads are compared by, so it has to be easy to check against the stored fields. At present the eye has to get past a wrapper on many of the lines. A wrong choice is also possible: `QString::number` accepts a bool and gives 1 or 0, so a new switch could end up written differently from its neighbours without any complaint from the compiler.

I make the conversion a small overload set named `text` and let `add` call it. `enumText` becomes the generic overload, with its body unchanged, because its comment about keeping both the id and the name still explains that format. Beside it I put plain overloads for `QString`, bool and int. The body of the bool overload is what `flag` contains today, so the local lambda has no more use. `add` then takes its value as `const auto&`, and every call passes just the field name and the getter.

I consider giving `add` itself several overloads, but it is a lambda that captures `lines`, and a lambda cannot be overloaded without extra machinery. I could also write one generic function with an `if constexpr` chain over the types, but that only moves the choice into branches that ordinary overload resolution already makes. Naming the enumeration base class in the generic overload is possible too, and it would need no other include, since the data headers already bring in `common/enum.h`. The unconstrained form is already how `enumText` is written, so I keep it.

Overload resolution is the part that needs care. For a `QString`, a bool or an int, the plain overload and the generic one both match exactly, and the compiler then prefers the function that is not a template. An enumeration such as `VideoFormat` converts to none of the three plain types, so it reaches the generic overload. Any other type, for example a `qint64` or a string literal, also picks the generic one, since that match is exact, and compilation fails there because such a value has no `id()`. I prefer this to a silent conversion to int or bool.

Two values show that the output does not move. With `print.rows()` equal to 1, the present line passes `QString::number(1)` and `add` stores `print.rows=1`; afterwards `add` receives the int 1, `text(int)` returns the same digits, and the stored line is again `print.rows=1`. With `image.autoBlend()` true, `flag` gives the word true and the line is `image.autoBlend=true`; afterwards `text(bool)` gives the same word. If the int overload were chosen for that bool, the line would end in 1, so the separate bool overload is needed.

Calls that already pass a `QString`, such as `video.frames()` or the screenshot's width, stay as they are. They now go through `text(const QString&)`, which returns its argument, so a null or empty text still leaves nothing after the equals sign. The remark above `created.valid` remains correct as well, because that line still records whether the date is valid, which the empty ISO text cannot tell.

This code is itself the check, so I see no separate test to write. What has to hold is that each field keeps its name, its position and its text. I keep the calls in their present order and leave the names alone. A project with both true and false switches, several rows and non-default enumerations would pass through each of the overloads, and its lines should be identical before and after.

@@ -23,7 +23,13 @@
 
 // The id and the name both go into the text, so a value that keeps one but changes the other still
 // counts as a difference.
-QString enumText(const auto& value) { return QString::number(value.id()) + " " + value.name(); }
+QString text(const auto& value) { return QString::number(value.id()) + " " + value.name(); }
+
+// Values of these types prefer their own overload to the one above. Any other type without an id
+// and a name does not compile, so no value is converted silently.
+QString text(const QString& value) { return value; }
+QString text(bool value) { return QString(value ? "true" : "false"); }
+QString text(int value) { return QString::number(value); }
 
 // Every value the project file stores, one line each.
 QStringList values(const ProjectData& project) {
@@ -31,15 +37,14 @@
     // here can be lost in a save without the target noticing. The order is fixed because the lists
     // are compared position by position.
     QStringList lines;
-    const auto add = [&lines](const char* name, const QString& value) {
-        lines << QString(name) + "=" + value;
+    const auto add = [&lines](const char* name, const auto& value) {
+        lines << QString(name) + "=" + text(value);
     };
-    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
     add("created", project.creationDateTime().toString(Qt::ISODateWithMs));
     // Qt's ISO text is empty for an invalid date and also for a valid one whose year lies outside
     // 0 to 9999. The flag keeps those two cases apart.
-    add("created.valid", flag(project.creationDateTime().isValid()));
-    add("quilt.layout", enumText(project.quilt()->layout()));
+    add("created.valid", project.creationDateTime().isValid());
+    add("quilt.layout", project.quilt()->layout());
 
     const OpticalPitchTestData& optical = *project.opticalPitchTest();
     // The first element fixes the type of the whole table, so the braced pairs after it have to
@@ -76,21 +81,21 @@
                                       {"print.mw", print.marginWidth()},
                                       {"print.mh", print.marginHeight()}})
         add(name, value);
-    add("print.position", enumText(print.marginsPosition()));
-    add("print.orientation", enumText(print.lensOrientation()));
-    add("print.rows", QString::number(print.rows()));
-    add("print.cols", QString::number(print.cols()));
+    add("print.position", print.marginsPosition());
+    add("print.orientation", print.lensOrientation());
+    add("print.rows", print.rows());
+    add("print.cols", print.cols());
     const ImageData& image = *print.image();
-    add("image.autoBlend", flag(image.autoBlend()));
+    add("image.autoBlend", image.autoBlend());
     add("image.weight", image.transitionCurveWeight());
-    add("image.curve", enumText(image.transitionCurveType()));
-    add("image.side", QString::number(image.sideImagesToBlend()));
+    add("image.curve", image.transitionCurveType());
+    add("image.side", image.sideImagesToBlend());
     // Each file adds three lines in list order, so a changed order is a difference too, and a lost
     // file shifts every line that follows it.
     for (const std::shared_ptr<FileData>& file : *image.files()) {
         add("file.path", file->filePath());
         add("file.name", file->fileName());
-        add("file.enabled", flag(file->isEnabled()));
+        add("file.enabled", file->isEnabled());
     }
 
     const SimulationData& simulation = *project.simulation();
@@ -102,17 +107,17 @@
                                       {"sim.borderColor", simulation.borderColor()},
                                       {"sim.background", simulation.backgroundColor()}})
         add(name, value);
-    add("sim.registration", flag(simulation.isRegistrationVisible()));
+    add("sim.registration", simulation.isRegistrationVisible());
     add("shot.width", simulation.screenshot()->size().width());
     add("shot.height", simulation.screenshot()->size().height());
-    add("shot.type", enumText(simulation.screenshot()->renderingType()));
+    add("shot.type", simulation.screenshot()->renderingType());
     const SimulationVideoData& video = *simulation.simulationVideo();
-    add("video.format", enumText(video.format()));
-    add("video.resolution", enumText(video.resolution()));
-    add("video.backAndForth", flag(video.isBackAndForthEnabled()));
-    add("video.type", enumText(video.renderingType()));
-    add("video.noFlipping", flag(video.isNoFlippingEnabled()));
-    add("video.autoFrames", flag(video.isAutoFramesEnabled()));
+    add("video.format", video.format());
+    add("video.resolution", video.resolution());
+    add("video.backAndForth", video.isBackAndForthEnabled());
+    add("video.type", video.renderingType());
+    add("video.noFlipping", video.isNoFlippingEnabled());
+    add("video.autoFrames", video.isAutoFramesEnabled());
     add("video.frames", video.frames());
     add("bokeh.blur", project.bokeh()->blurAmount());
     add("bokeh.x", project.bokeh()->focusPoint().x());
